The tests for `write_if_changed` use short printable text only, so they do not show that the comparison is exact for other content. A comparison that stops at a NUL byte, treats CRLF and LF as equal, or looks only at the first block of a long file would still pass. A wrong skip leaves stale rules in place, and a wrong rewrite makes the routing core reload for no reason. The tests should cover skipping and replacing for content with such bytes and for long content. Failure messages should stay readable for these inputs.

The header promises that `write_if_changed` leaves a file alone only when it already holds exactly `bytes`. The routing core reloads its rule sets on every change, so both kinds of mistake matter: a wrong skip keeps old rules, and a wrong rewrite causes a pointless reload. The tests are the place where the word "exactly" has to get its meaning.

At present the skip is checked with one text, "same". The replacement test starts from "abcd" and goes through "abce", "abc", "abcde" and an empty text. Those steps catch a comparison by size alone or by common prefix, as the comment there says. However, all of that content is a few printable characters, so it is the same whether it is treated as raw bytes, as a C string or as text with translated line ends.

Take a file that holds "a\0b" and a call with "a\0c". Both are three bytes long and differ only after the NUL byte. A comparison with `strcmp` semantics sees "a" on both sides and skips the write. None of the present steps contains a NUL byte, so such a comparison passes all of them. With this pair in the loop, the expected result is that `read(file)` returns the three bytes of "a\0c" and that the modification time is no longer `old`.

Line ends are the second case, and here the order of the pair matters. If the file holds "a\r\nb" and the call passes "a\nb", a reader in text mode on Windows turns the four bytes on disk into three, finds them equal and skips. In the opposite order the same reader would see a difference and rewrite, which hides the mistake. I therefore put "a\r\nb" before "a\nb". The loop already compares each text with the one before it, so it only needs more texts and no new structure.

The skip needs the opposite check: awkward bytes that have not changed must not cause a rewrite. I run the existing body for "same" and then for "a\0b\r\n\x1a\xff", seven bytes that include a NUL, a CRLF, the byte that ends a file in Windows text mode, and a byte outside ASCII. Today only "same" is written twice. With the second text, a reader that changes or cuts the content finds a false difference, and the time moves away from `old`. The protection check has to stay inside the loop, because the second pass replaces the file and the skip depends on the new file being protected as well.

Length is the third gap, and it deserves a test of its own. The longest text today is "abcde", so a comparison of only the first block of a file would go unnoticed. A string of 100000 'x' characters is longer than the usual read buffers. Writing it twice must keep the aged time, and changing the last character to 'y' must then replace the file. The length stays the same in that step, so neither the size nor the first block can reveal the difference. The header states no size limit, so this input is within its contract.

I considered putting the long text into the loops of the skip and replacement tests, but both of them put the current text into a trace, and 100000 characters there would bury any useful message. For the same reason the long test compares with `EXPECT_TRUE(read(file) == text)`, since `EXPECT_EQ` would print both strings on a failure. For the short texts the trace goes through `::testing::PrintToString`, which escapes control characters. With a plain `std::string` in the trace, the CRLF and LF texts would be hard to tell apart.

The new literals need the `sv` suffix. Built from a `const char*`, a `std::string_view` for "a\0c" would have length 1, and the test would quietly lose the bytes it is about. All elements of a braced list in a range `for` must have the same type, so the older texts in the loop take the suffix too; their values stay the same. I also include `<string>` and `<string_view>` directly, because the tests now lean on both.

The long test checks a skip, so like the existing skip test it needs `OVRIM_REQUIRE_PROTECTED_FOLDERS()`: under Wine the folder never passes the protection check, and an equal file would be rewritten there. The replacement loop needs no such guard, since different content must be replaced whether or not the file is protected. The modification time remains the signal throughout, with `age` setting it back an hour so that a rewrite shows.

@@ -1,11 +1,15 @@
 /*
  * Tells a skipped write from a replacement by the file's modification time: the value that `age`
  * returns must still be there after a skip and must be gone after a rewrite. The content is read
- * back as well, and the failure tests check the error code.
+ * back as well, and the failure tests check the error code. Some texts hold bytes that a C string
+ * or a stream in text mode would not keep.
  */
 #include "connection/rules/write_if_changed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "connection/rules/rule_folder_fixture.hpp"
 #include "platform/protected_dir.hpp"
@@ -15,19 +19,25 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_view_literals;
+
 using WriteIfChangedTest = rules_test::RuleFolderTest;
 
 TEST_F(WriteIfChangedTest, IdenticalProtectedFileIsLeftUntouched) {
   OVRIM_REQUIRE_PROTECTED_FOLDERS();
   const auto file = routing_ / "sites.json";
-  ASSERT_TRUE(write_if_changed(file, "same").ok());
-  // The skip depends on this: an unprotected file would be rewritten even with equal bytes.
-  ASSERT_TRUE(platform::verify_protected_path(file).ok());
-  const auto old = age(file);
+  // The second text would look changed to a reader that stops at a NUL or translates line ends.
+  for (std::string_view text : {"same"sv, "a\0b\r\n\x1a\xff"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    ASSERT_TRUE(write_if_changed(file, text).ok());
+    // The skip depends on this: an unprotected file would be rewritten even with equal bytes.
+    ASSERT_TRUE(platform::verify_protected_path(file).ok());
+    const auto old = age(file);
 
-  ASSERT_TRUE(write_if_changed(file, "same").ok());
-  EXPECT_EQ(fs::last_write_time(file), old);
-  EXPECT_EQ(read(file), "same");
+    ASSERT_TRUE(write_if_changed(file, text).ok());
+    EXPECT_EQ(fs::last_write_time(file), old);
+    EXPECT_EQ(read(file), text);
+  }
 }
 
 TEST_F(WriteIfChangedTest, ChangedContentIsReplaced) {
@@ -35,15 +45,34 @@
   ASSERT_TRUE(write_if_changed(file, "abcd").ok());
   // Each text is compared with the one before it: same length but another last byte, a shorter
   // prefix, a longer text, then nothing. A comparison by size alone or by common prefix would miss
-  // one of these.
-  for (std::string_view next : {"abce", "abc", "abcde", ""}) {
-    SCOPED_TRACE(std::string(next));
+  // one of these. The later texts differ only after a NUL byte, then only in the line end, which
+  // a comparison as C strings or in text mode would miss.
+  for (std::string_view next : {"abce"sv, "abc"sv, "abcde"sv, ""sv, "a\0b"sv, "a\0c"sv,
+                                "a\r\nb"sv, "a\nb"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(next)));
     // Needed in each pass, because the previous replacement gave the file a new time.
     const auto old = age(file);
     ASSERT_TRUE(write_if_changed(file, next).ok());
     EXPECT_EQ(read(file), next);
     EXPECT_NE(fs::last_write_time(file), old);
   }
+}
+
+TEST_F(WriteIfChangedTest, LongContentIsComparedToItsEnd) {
+  OVRIM_REQUIRE_PROTECTED_FOLDERS();
+  const auto file = routing_ / "sites.json";
+  // Longer than the usual read buffers, so that comparing the first block alone is not enough.
+  std::string text(100'000, 'x');
+  ASSERT_TRUE(write_if_changed(file, text).ok());
+  const auto old = age(file);
+  ASSERT_TRUE(write_if_changed(file, text).ok());
+  EXPECT_EQ(fs::last_write_time(file), old);
+
+  text.back() = 'y';
+  ASSERT_TRUE(write_if_changed(file, text).ok());
+  EXPECT_NE(fs::last_write_time(file), old);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read(file) == text);
 }
 
 TEST_F(WriteIfChangedTest, IdenticalUnprotectedFileIsReplacedByAProtectedOne) {
